The tests of the features page trust the page to be well formed. If the page cannot be opened, or has no section for a description, reading it yields an empty result, and a test that only walks the rows passes without looking at anything. A row that is cut off or too short is indexed past its end, and an enumeration entry listed twice hides its first value. A page broken in any of these ways should fail the tests with a clear cause. The page reading itself should also be tested on a small sample page.

ReadSection does two jobs at once: it opens the page and it interprets the page's lines. It never checks that the ifstream opened. If the file is missing, the getline loop runs zero times and the function returns a Section whose rows and entries are empty. The same result comes back when the page is readable but no line contains the "Description:" text with the requested file name, because inside then stays false to the end.

An empty Section matters because not every test notices it. HasARowForEachFeatureAndForNothingElse compares the found names with those expected from the description, so it fails as soon as the description has a feature. HasARowForEachNodeThatACellNames, however, only loops over m_Section.rows. With no rows the loop body never executes and the test passes. ListsTheEntriesOfEachEnumeration has the same weakness for a description without enumerations, since two empty maps are equal.

The second problem is indexing. The row branch evaluates cells[0] without asking whether there is a cell at all. A line such as "| `Cut" passes the rfind test, but it has no closing bar, so CellsOf returns an empty vector for it. Reading element 0 of an empty vector is undefined behaviour, which can end the whole test program instead of failing one test.

The loop over the condition and range columns has a similar gap. It reads cells[3] and cells[4] of each row. The row length is checked in another test, and that check is an EXPECT, so it protects nothing here. For a row with four cells, index 3 is the last valid one and index 4 is already out of bounds.

The third problem is a silent loss of information. Entries are stored by assignment into a map from name to number. If the page lists `On` = 1 and later `On` = 2 under the same enumeration, only 2 survives. When the description says 2, the comparison succeeds although the page shows the reader two contradictory values. Rows already have a guard against this, because a second row is recorded in twice, but entries have nothing comparable.

For the missing page and the missing section I choose an exception rather than an additional flag in Section. A flag would have to be checked in every test, and a new test could forget it. CDescription already throws std::runtime_error when its file cannot be read, precisely so that a broken file fails every test that looks at it, and the page deserves the same treatment. GoogleTest reports an exception from a fixture's constructor or from a test body as a failure, so the tests need no extra code.

To make the interpretation testable, I separate it from the opening of the file. ParseSection takes a std::istream and the file name, and it throws when no section was found. ReadSection keeps its name and parameter, so its present calls stay as they are. It opens the page, throws if that fails, and passes the stream on. A test can then hand over a std::istringstream with text of its own.

A row that closes no cell should not throw, because one damaged line is better reported together with the other findings about the table. I therefore collect such lines in a new member, cut, next to twice. HasARowForEachFeatureAndForNothingElse expects both lists to be empty, and a failure prints the offending line itself. The regular expression is applied to cells[0] only when there is at least one cell.

A row that is short but not empty stays in rows, so the existing check of its length keeps its purpose. The test that walks the condition and range columns gets an ASSERT_EQ on the length before it indexes anything. A row of four cells then stops that test with the feature's name in the message, where today it reads beyond the end of the vector.

The number nine is then needed in several places, and the column numbers 3 and 4 already have names further down, beside the table of expected cells. I move those constants to the top and add kColumns for the length of a row. The literals 9U, 3U and 4U disappear from the tests, and the trailing comment that explained the last two is no longer necessary.

For entries I use a std::multimap from name to number, on the page's side and on the description's side alike. A separate list of duplicates, as for rows, would also work, but it would fail for a description that itself repeats a name, and I would rather compare the page with its source than add a rule about descriptions. Equality of multimaps already compares every pair, so an additional entry on the page makes the existing assertion fail. With `On` = 1 and `On` = 2 on the page and only `On` = 2 in the description, the two sides now differ by one element. Pairs with equal names keep the order of insertion, so repeated names in both places must also appear in the same order.

The sample page should be small but contain each case that the reader has to distinguish. It has a stray row before the first section, a row with an escaped bar, a short row, a repeated row, a cut row and a repeated entry, followed by a second section with one row. For First.xml the reader must return the rows Mode and Speed, and for Second.xml only Gain. The stray row must appear in neither result.

The escaped bar deserves an exact check, because a wrong split there would shift all the columns after it. In the row of Mode the range cell must read a \| b, with the backslash retained, and the following cell must be 5. This also shows that the first of two rows with the same name is the one that is kept, because the second has a plain 4 in that column.

The refusal needs a check as well: a file name that the sample page does not mention and an entirely empty stream must both lead to std::runtime_error. The stricter reading should accept the real page, since the present checks already require its rows and entries to agree with the descriptions. The one thing they do not establish is that no entry is repeated there. A repetition that the description lacks would be a defect of the page, and that is what the comparison is meant to find.

@@ -3,10 +3,12 @@
 // generator's is a test of its own; this one holds the generator to account.
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +20,23 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+/// The entries of one enumeration; a name that is listed twice is kept twice.
+using Entries = std::multimap<std::string, std::int64_t>;
+
+/// The columns of the table that the tests look at, and how many there are.
+constexpr std::size_t kAccess = 2;
+constexpr std::size_t kCondition = 3;
+constexpr std::size_t kRange = 4;
+constexpr std::size_t kRegister = 6;
+constexpr std::size_t kParameter = 7;
+constexpr std::size_t kColumns = 9;
 
 /// What the page says of one module.
 struct Section {
-  std::map<std::string, Cells> rows;                                   ///< by feature, in Markdown
-  std::map<std::string, std::map<std::string, std::int64_t>> entries;  ///< by enumeration and name
-  Cells twice;                                                         ///< features with more than one row
+  std::map<std::string, Cells> rows;       ///< by feature, in Markdown
+  std::map<std::string, Entries> entries;  ///< by enumeration
+  Cells twice;                             ///< features with more than one row
+  Cells cut;                               ///< lines that begin a row but close no cell
 };
 
 /// The cells of a line of a table; a bar within a cell has a backslash ahead of it.
@@ -41,12 +54,14 @@
   return cells;
 }
 
-Section ReadSection(const std::string &fileName) {
-  std::ifstream page(LUMIVEX_FEATURES_PAGE);
+/// The section of one description. Throws std::runtime_error if the page has none, so that no test passes for want of
+/// anything to look at.
+Section ParseSection(std::istream &page, const std::string &fileName) {
   const std::regex feature(R"(`(\w+)`)");
   const std::regex heading(R"(Entries of `(\w+)`:)");
   const std::regex entry(R"(- `(\w+)` = (\w+)(: .*)?)");
   Section section;
+  bool found = false;
   bool inside = false;
   std::string enumeration;
   std::smatch parts;
@@ -55,18 +70,33 @@
       inside = false;
     } else if (line.find("Description: `" + fileName + "`") != std::string::npos) {
       inside = true;
+      found = true;
     } else if (inside && line.rfind("| `", 0) == 0) {
       const Cells cells = CellsOf(line);
-      if (std::regex_match(cells[0], parts, feature) && !section.rows.emplace(parts[1], cells).second) {
+      if (cells.empty()) {
+        section.cut.push_back(line);
+      } else if (std::regex_match(cells[0], parts, feature) && !section.rows.emplace(parts[1], cells).second) {
         section.twice.push_back(parts[1]);
       }
     } else if (inside && std::regex_match(line, parts, heading)) {
       enumeration = parts[1];
     } else if (inside && std::regex_match(line, parts, entry)) {
-      section.entries[enumeration][parts[1]] = Number(parts[2]);
-    }
+      section.entries[enumeration].emplace(parts[1], Number(parts[2]));
+    }
+  }
+  if (!found) {
+    throw std::runtime_error("the features page has no section for " + fileName);
   }
   return section;
+}
+
+/// The same from the generated page; throws std::runtime_error if that cannot be opened.
+Section ReadSection(const std::string &fileName) {
+  std::ifstream page(LUMIVEX_FEATURES_PAGE);
+  if (!page) {
+    throw std::runtime_error("cannot open the features page");
+  }
+  return ParseSection(page, fileName);
 }
 
 class FeaturesPage : public testing::TestWithParam<const char *> {
@@ -91,16 +121,18 @@
   std::set<std::string> found;
   for (const auto &[name, cells] : m_Section.rows) {
     found.insert(name);
-    EXPECT_EQ(9U, cells.size()) << name;
+    EXPECT_EQ(kColumns, cells.size()) << name;
   }
   EXPECT_EQ(expected, found);
   EXPECT_EQ(Cells(), m_Section.twice);
+  EXPECT_EQ(Cells(), m_Section.cut);
 }
 
 TEST_P(FeaturesPage, HasARowForEachNodeThatACellNames) {
   const std::regex quoted("`(\\w+)`");
   for (const auto &[name, cells] : m_Section.rows) {
-    for (const std::size_t column : {3U, 4U}) {  // condition, range
+    ASSERT_EQ(kColumns, cells.size()) << name;
+    for (const std::size_t column : {kCondition, kRange}) {
       const std::string &cell = cells[column];
       // The names of a formula's variables are not those of nodes.
       const std::set<std::string> variables = [&, &feature = name] {
@@ -120,10 +152,10 @@
 }
 
 TEST_P(FeaturesPage, ListsTheEntriesOfEachEnumeration) {
-  std::map<std::string, std::map<std::string, std::int64_t>> expected;
+  std::map<std::string, Entries> expected;
   for (const auto &node : m_Description.Nodes()) {
     for (const auto entry : node.xml.children("EnumEntry")) {
-      expected[node.Name()][entry.attribute("Name").value()] = Number(entry.child("Value").text().get());
+      expected[node.Name()].emplace(entry.attribute("Name").value(), Number(entry.child("Value").text().get()));
     }
   }
   EXPECT_EQ(expected, m_Section.entries);
@@ -143,11 +175,6 @@
   std::size_t column;
   const char *text;
 };
-constexpr std::size_t kAccess = 2;
-constexpr std::size_t kCondition = 3;
-constexpr std::size_t kRange = 4;
-constexpr std::size_t kRegister = 6;
-constexpr std::size_t kParameter = 7;
 constexpr CellRow kCells[] = {
     // Its value is where it starts, not all that it may be.
     {"TLParamsLocked", kAccess, "RW"},
@@ -181,4 +208,68 @@
   }
 }
 
+/// A page in small, with the faults that the reader has to show.
+constexpr char kSample[] = R"page(# Features
+| `Stray` | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |
+
+## First
+Description: `First.xml`
+
+| `Mode` | 1 | 2 | 3 | a \| b | 5 | 6 | 7 | 8 |
+| `Speed` | 1 | 2 | 3 |
+| `Mode` | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |
+| `Cut
+
+Entries of `Mode`:
+- `Off` = 0
+- `On` = 1: with a remark
+- `On` = 2
+
+## Second
+Description: `Second.xml`
+
+| `Gain` | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |
+)page";
+
+Section SampleSection(const std::string &fileName) {
+  std::istringstream page(kSample);
+  return ParseSection(page, fileName);
+}
+
+TEST(FeaturesPageReader, ReadsTheSectionOfOneDescription) {
+  const Section first = SampleSection("First.xml");
+  EXPECT_EQ(2U, first.rows.size());
+  EXPECT_EQ(1U, first.rows.count("Mode"));
+  EXPECT_EQ(1U, first.rows.count("Speed"));
+  const Section second = SampleSection("Second.xml");
+  EXPECT_EQ(1U, second.rows.size());
+  EXPECT_EQ(1U, second.rows.count("Gain"));
+  EXPECT_TRUE(second.entries.empty());
+}
+
+TEST(FeaturesPageReader, KeepsABarWithinItsCell) {
+  const Cells mode = SampleSection("First.xml").rows.at("Mode");
+  ASSERT_EQ(kColumns, mode.size());
+  EXPECT_EQ("a \\| b", mode[kRange]);
+  EXPECT_EQ("5", mode[kRange + 1]);
+}
+
+TEST(FeaturesPageReader, ShowsTheFaultsOfATable) {
+  const Section first = SampleSection("First.xml");
+  EXPECT_EQ(4U, first.rows.at("Speed").size());
+  EXPECT_EQ(Cells{"Mode"}, first.twice);
+  EXPECT_EQ(Cells{"| `Cut"}, first.cut);
+}
+
+TEST(FeaturesPageReader, KeepsAnEntryThatIsListedTwice) {
+  const Entries expected{{"Off", 0}, {"On", 1}, {"On", 2}};
+  EXPECT_EQ(expected, SampleSection("First.xml").entries.at("Mode"));
+}
+
+TEST(FeaturesPageReader, RefusesAPageWithoutTheSection) {
+  EXPECT_THROW(SampleSection("Third.xml"), std::runtime_error);
+  std::istringstream empty;
+  EXPECT_THROW(ParseSection(empty, "First.xml"), std::runtime_error);
+}
+
 }  // namespace
